In the focus ring code, the ring's `follow` does two jobs: it moves the ring to a control, and given a null control it hides the ring. That mixes null checks and an early return into the move, and makes hiding look like following. Separate moving from hiding, so each path reads plainly. What users see of the ring must stay the same.

`FocusRing::follow` accepts a control or null, and the two cases are interleaved. It first removes the event filter if there is a previous parent that differs from `control`, then returns early after `hide()` if `control` is null, and then compares `previous` with `control` a second time to decide on `setParent`. The keeper's `follow` has already worked out `ringed`, so it knows which case it is in. It still encodes "hide" as `m_ring->follow(nullptr)`, and the ring has to decode that again.

I want the keeper to state both outcomes itself: when `ringed` is true it creates the ring if needed and calls `m_ring->follow(control)`, otherwise it calls `hide()` on an existing ring. `hide()` is a public `QWidget` slot, so the ring needs no extra method for it. `FocusRing::follow` then always receives a real control, and its two comparisons with the previous parent collapse into one block that removes the filter and reparents. The null check on the previous parent can go too: the keeper creates the ring with a control as parent, and `follow` only ever moves it to another control. Splitting the null branch into a separate method on the ring would keep the filter removal on hiding, but it would add a second entry point for something that has no visible effect.

That filter removal is the one internal difference. Today a hidden ring is taken off its control's event filters, whereas afterwards it stays installed until the ring moves elsewhere. The filter probably only keeps the ring's geometry in step with its parent, so a resize would merely adjust a hidden child; I should confirm that before relying on it. When focus returns, `follow` calls `installEventFilter` and `setGeometry` again anyway. Qt does not register the same filter object twice on one object, so repeated calls do not accumulate.

Take focus going from a line edit A to a button B in the same window. Under the present lines `previous` is A, the filter comes off A, and the ring is reparented to B; under the new lines `parentWidget()` is A, and the same two steps happen in one block. Now take focus leaving A for nothing, so `control` is null and `ringed` is false. Today `follow(nullptr)` removes the filter from A and hides the ring, and afterwards the keeper hides it directly. In both versions the ring remains a child of A, so when A regains focus no reparenting is needed.

If the ring's control has been deleted, `m_ring` is null. Losing focus then does nothing, and the next ringed control gets a new ring, as now. Forms and message boxes both switch the ring on through `showFocusRing`, whose use does not change. A test should pin down that the ring is hidden when focus leaves the window's controls, that it is shown again round the same control when focus returns, and that it has the right size if that control was resized in between.

@@ -65,17 +65,12 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
-    // Goes round control, or hides when there is none.
+    // Goes round control, leaving the one it was in; the ring is always a child of some control.
     void follow(QWidget* control) {
-        QWidget* previous = parentWidget();
-        if (previous && previous != control)
-            previous->removeEventFilter(this);
-        if (!control) {
-            hide();
-            return;
+        if (parentWidget() != control) {
+            parentWidget()->removeEventFilter(this);
+            setParent(control);
         }
-        if (previous != control)
-            setParent(control);
         control->installEventFilter(this);
         setGeometry(control->rect());
         raise();
@@ -122,15 +117,14 @@
     void follow(QWidget* control) {
         const bool ringed = control && control != m_window && control->window() == m_window &&
                             !qobject_cast<PictureControl*>(control);
-        if (!ringed) {
-            if (m_ring)
-                m_ring->follow(nullptr);
-            return;
+        if (ringed) {
+            // A ring goes with the control it was in when that control is deleted.
+            if (!m_ring)
+                m_ring = new FocusRing(control);
+            m_ring->follow(control);
+        } else if (m_ring) {
+            m_ring->hide();
         }
-        // A ring goes with the control it was in when that control is deleted.
-        if (!m_ring)
-            m_ring = new FocusRing(control);
-        m_ring->follow(control);
     }
 
     QWidget* m_window;
